voicegen writes the sound units as one headerless .DIF, so nobody can listen to a single unit or compare units without cutting bytes out by hand. A unit whose cut comes out empty or too long also disappears without a message. Add an optional `--amostras DIR`: for both databases it should write each kept unit as a playable .wav holding the same bytes, plus a tab-separated table covering every planned unit, with measurements for kept ones and the reason for those left out. Report the silent omissions on stderr too. Database contents must not change.

WriteDatabase renders each unit of the inventory, cuts it and appends the samples to one long data vector, which becomes the .DIF. That suits the synthesiser, but it does not suit the person who adjusts a cut or a boost. To hear one unit, that person has to look up an offset and a length in the .IND, copy the bytes out and tell a player that they are 8-bit mono at 11025 Hz. The tool holds all of this at the moment it makes the unit and then discards it.

The loop also hides a second thing. When the rendering does not match the phonemes asked for, a line goes to stderr. When the cut is empty or longer than 65535 samples, a bare `continue` drops the unit. The only trace is a unit count that is one lower, and nothing says which name is missing. Both are reasons for a unit to be left out, so both should be reported in the same way.

I make the listening copies an option of voicegen, because only this program knows the planned phonemes, the phonemes the library reported and the final bytes together. A separate reader of the .IND and .DIF could produce the .wav files, but it could not explain a unit that never reached the index. The option is called `--amostras`, in line with the Portuguese names `--difones` and `--letras`. When it is absent, the copy folder is an empty string and the methods of UnitCopies return before they do anything.

The copy is made from the same `samples` vector that is inserted into `data`, wrapped by WaveImage, the function that already serves the recorded files. I do not render again and I do not fade the ends to make the copy pleasanter. A click at the edge of a unit is exactly what a listener needs to notice, and a fade would hide it. WaveImage is defined further down, so a forward declaration inside the anonymous namespace is enough and nothing has to move.

The table covers what is hard to judge by ear. For a kept unit it gives the offset in the .DIF, the length in samples and milliseconds, the RMS level, the number of samples at the clamping limits, and the distance of the first and last samples from the middle line at 128. The last two matter because units are joined without a fade, so a large value at either end points to a step at the join. The clipped count matters for units whose boost raises them above the common level.

The level needs some care with stops. A stop can begin with a stretch of closure that is pure silence, and averaging over it would make the unit look quieter than it sounds. The measurement therefore starts at the first byte that is not 128. Take the four samples 128, 128, 138 and 118. The two sounding ones give a sum of squares of 200, hence a level of 10.0, whereas an average over all four would give about 7.1. The same row reports a length of 0.4 ms, a first value of 0 and a last value of -10. If every byte were 128, the divisor is held at 1 and the level is 0.

For a left-out unit, consider `$IY`, asked as `'ij`, and suppose the library reports only `i`. RenderedAsAsked strips the stress mark and compares `ij` with `i`, so the unit fails. The present code prints `voicegen: $IY [['ij]] not rendered as asked, left out`, and the new code prints that same text. With the option, the table also gets a row with `'ij` under asked and `i` under got, so the phoneme that was lost can be read off directly. The message does not say that today.

Now suppose that the same unit renders correctly but CutUnit returns an empty vector. Today nothing is printed and the loop moves on. With the new lines stderr says `voicegen: $IY [['ij]] empty once cut, left out`, whether or not copies are requested. A cut above 65535 samples gets the reason `too long for the index` in the same format. The conditions themselves stay as they are, so the units that reach the database are the same as before.

To fill the got column I need the joined phoneme names of a rendering. RenderedAsAsked and WriteSpoken each build that string with their own loop, and a third loop would be one too many. I put it in PhonemeNames and let all three use it. Both comparisons keep their meaning: RenderedAsAsked still compares against the asked phonemes without the stress mark, and WriteSpoken still compares against `intended` and prints the same text when they differ.

File names need two decisions. The unit names begin with `$`, which a shell would try to expand, so the .wav name drops that character while the table keeps the full name. Both databases go into one folder, so each file carries the database name: `PTBR_A.wav` and `PTBRR_A.wav` lie side by side, and the tables are `PTBR.TXT` and `PTBRR.TXT`. This also makes it easy to compare the normal and the rapid form of one unit.

Repeated runs into the same folder raise another case. If a unit was kept last time and is left out now, its old .wav would still be there and would pass for the current one. LeaveOut therefore removes that file. A unit that has been taken out of the inventory altogether is not visited, so its old copy stays behind. I accept that, because the table is rewritten on each run and is the reliable list of what was planned.

Failures to write must not go unnoticed. Keep remembers a failed .wav in `ok` and carries on with the remaining units, and Finish writes the table, prints one message if anything failed and returns false. WriteDatabase calls Finish after both database files, so a full or read-only copy folder does not prevent the .IND and .DIF of that database from being written. The false result does end the `&&` chain in main, as a failed database write already does, so the later steps are skipped. I prefer that to reporting success for output that was requested and is missing.

In main the new folder is created together with the other two, but only when it was given, since an empty path would otherwise count as a failure. The usage text shows the option in brackets, and the two required options keep their check. A run with only `--difones` and `--letras` therefore goes through the same steps as before, and the one difference it can show is the extra stderr line for a cut that used to vanish.

A test should run the tool twice, with and without `--amostras`, and require identical .IND and .DIF files. It should then take some `ok` rows and check that the .DIF bytes at the listed offset and length equal the data part of the matching .wav. It should also check that the number of `ok` rows equals the number of units printed in the summary, and that each left-out row has a reason and no .wav. Finally, placing a dummy .wav under the name of a unit known to be left out would pin down the removal of stale copies.

@@ -5,7 +5,10 @@
 // letter sounds, number words and "_" messages are rendered from text; the
 // dialling tones are pure tone pairs. Everything is 11025 Hz, 8-bit mono.
 //
-//   voicegen --difones DIR --letras DIR
+//   voicegen --difones DIR --letras DIR [--amostras DIR]
+//
+// With --amostras every unit is also written as a .wav of its own, with a
+// table of what was kept and what was left out, for listening and tuning.
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
@@ -256,14 +259,20 @@
   return plan;
 }
 
+// The phonemes the library reported, written one after the other.
+std::string PhonemeNames(const Rendering& r) {
+  std::string names;
+  for (const PhonemeEvent& p : r.phonemes) names += p.name;
+  return names;
+}
+
 // The library drops an unknown symbol and everything after it without a
 // word, so each rendering is checked against the phonemes that were asked.
 bool RenderedAsAsked(const UnitPlan& unit, const Rendering& r) {
-  std::string asked, got;
+  std::string asked;
   for (char c : unit.espeak)
     if (c != '\'') asked += c;
-  for (const PhonemeEvent& p : r.phonemes) got += p.name;
-  return asked == got;
+  return asked == PhonemeNames(r);
 }
 
 // Units are cut where the wave crosses zero going up, so that a unit ends
@@ -404,21 +413,91 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteDatabase(const std::string& dir, const std::string& base, int rate, int& units) {
+// Defined with the recorded files below.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& samples);
+
+// Listening copies of one database: each kept unit as a .wav of the very
+// bytes the .DIF holds, and a table with a line for every planned unit.
+struct UnitCopies {
+  std::string stem;  // folder and database name; empty when not asked for
+  bool ok = true;
+  std::string table =
+      "unit\tasked\tgot\tstate\toffset\tsamples\tms\tlevel\tclipped\tfirst\tlast\n";
+
+  // Without the "$" of the unit's name, which a shell would expand.
+  std::string WavePath(const UnitPlan& unit) const {
+    return stem + "_" + unit.name.substr(1) + ".wav";
+  }
+
+  void AddLine(const UnitPlan& unit, const Rendering& r, const std::string& rest) {
+    table += unit.name + "\t" + unit.espeak + "\t" + PhonemeNames(r) + "\t" + rest + "\n";
+  }
+
+  void Keep(const UnitPlan& unit, const Rendering& r, const std::vector<uint8_t>& samples,
+            size_t offset) {
+    if (stem.empty()) return;
+    // The closure before a stop is silence and says nothing of the level.
+    const auto sounding =
+        std::find_if(samples.begin(), samples.end(), [](uint8_t b) { return b != 128; });
+    double sum = 0;
+    int clipped = 0;
+    for (auto b = sounding; b != samples.end(); ++b) {
+      sum += double(*b - 128) * (*b - 128);
+      if (*b == 1 || *b == 255) ++clipped;  // ToBytes clamps to 1..255
+    }
+    const double level = std::sqrt(sum / std::max<double>(1, samples.end() - sounding));
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "ok\t%zu\t%zu\t%.1f\t%.1f\t%d\t%d\t%d", offset,
+                  samples.size(), 1000.0 * samples.size() / kRate, level, clipped,
+                  samples.front() - 128, samples.back() - 128);
+    AddLine(unit, r, numbers);
+    ok = WriteFile(WavePath(unit), WaveImage(samples)) && ok;
+  }
+
+  void LeaveOut(const UnitPlan& unit, const Rendering& r, const char* fault) {
+    if (stem.empty()) return;
+    AddLine(unit, r, std::string(fault) + "\t\t\t\t\t\t\t");
+    // A copy from an earlier run would pass for the unit.
+    std::remove(WavePath(unit).c_str());
+  }
+
+  bool Finish() {
+    if (stem.empty()) return true;
+    ok = WriteFile(stem + ".TXT", std::vector<uint8_t>(table.begin(), table.end())) && ok;
+    if (!ok) std::fprintf(stderr, "voicegen: cannot write the copies %s*\n", stem.c_str());
+    return ok;
+  }
+};
+
+bool WriteDatabase(const std::string& dir, const std::string& base, int rate,
+                   const std::string& copy_dir, int& units) {
   espeak_SetParameter(espeakRATE, rate, 0);
   // A nearly level pitch lets units from separate renderings join smoothly.
   espeak_SetParameter(espeakRANGE, 8, 0);
   std::vector<uint8_t> index, data;
+  UnitCopies copies;
+  if (!copy_dir.empty()) copies.stem = copy_dir + "/" + base;
   units = 0;
   for (const UnitPlan& unit : Inventory()) {
     Rendering r;
+    std::vector<uint8_t> samples;
+    const char* fault = nullptr;
     if (!Render(unit.espeak, true, r) || r.phonemes.empty() || !RenderedAsAsked(unit, r)) {
-      std::fprintf(stderr, "voicegen: %s [[%s]] not rendered as asked, left out\n",
-                   unit.name.c_str(), unit.espeak.c_str());
+      fault = "not rendered as asked";
+    } else {
+      samples = CutUnit(unit, r);
+      if (samples.empty())
+        fault = "empty once cut";
+      else if (samples.size() > 65535)
+        fault = "too long for the index";
+    }
+    if (fault) {
+      std::fprintf(stderr, "voicegen: %s [[%s]] %s, left out\n", unit.name.c_str(),
+                   unit.espeak.c_str(), fault);
+      copies.LeaveOut(unit, r, fault);
       continue;
     }
-    std::vector<uint8_t> samples = CutUnit(unit, r);
-    if (samples.empty() || samples.size() > 65535) continue;
+    copies.Keep(unit, r, samples, data.size());
     index.push_back(static_cast<uint8_t>(unit.name.size()));
     for (int i = 0; i < 8; ++i)
       index.push_back(i < static_cast<int>(unit.name.size()) ? unit.name[i] : 0);
@@ -427,7 +506,8 @@
     data.insert(data.end(), samples.begin(), samples.end());
     ++units;
   }
-  return WriteFile(dir + "/" + base + ".IND", index) && WriteFile(dir + "/" + base + ".DIF", data);
+  return WriteFile(dir + "/" + base + ".IND", index) &&
+         WriteFile(dir + "/" + base + ".DIF", data) && copies.Finish();
 }
 
 // --- recorded files --------------------------------------------------------
@@ -461,8 +541,7 @@
   Rendering r;
   if (!Render(text, phonemes, r)) return false;
   if (intended) {
-    std::string got;
-    for (const PhonemeEvent& p : r.phonemes) got += p.name;
+    const std::string got = PhonemeNames(r);
     if (got != intended) {
       std::fprintf(stderr, "voicegen: %s says [[%s]], meant [[%s]]\n", path.c_str(), got.c_str(),
                    intended);
@@ -727,16 +806,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string diphones, letters;
+  std::string diphones, letters, copies;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--difones") == 0) diphones = argv[i + 1];
     if (std::strcmp(argv[i], "--letras") == 0) letters = argv[i + 1];
+    if (std::strcmp(argv[i], "--amostras") == 0) copies = argv[i + 1];
   }
   if (diphones.empty() || letters.empty()) {
-    std::fprintf(stderr, "usage: voicegen --difones DIR --letras DIR\n");
+    std::fprintf(stderr, "usage: voicegen --difones DIR --letras DIR [--amostras DIR]\n");
     return 2;
   }
-  if (!MakeDirectory(diphones) || !MakeDirectory(letters)) {
+  if (!MakeDirectory(diphones) || !MakeDirectory(letters) ||
+      (!copies.empty() && !MakeDirectory(copies))) {
     std::fprintf(stderr, "voicegen: cannot make the output directories\n");
     return 1;
   }
@@ -748,8 +829,9 @@
   }
   espeak_SetSynthCallback(Collect);
   int normal = 0, rapid = 0, recorded = 0, tones = 0;
-  bool ok = WriteDatabase(diphones, "PTBR", 230, normal) &&
-            WriteDatabase(diphones, "PTBRR", 320, rapid) && WriteLetters(letters, recorded) &&
+  bool ok = WriteDatabase(diphones, "PTBR", 230, copies, normal) &&
+            WriteDatabase(diphones, "PTBRR", 320, copies, rapid) &&
+            WriteLetters(letters, recorded) &&
             WriteTones(letters, tones);
   espeak_Terminate();
   std::printf("voicegen: PTBR %d units, PTBRR %d units, %d recordings, %d tones\n", normal, rapid,
